Building a component's configuration creates folders, and the registry of shared configurations stays locked for that whole time. Meanwhile another thread cannot open a further instance of an already configured component, close an instance, or ask for a use count, even for an unrelated key. On a slow disk, one first instance stalls them all.

These operations should no longer wait for a build. Each key must still get a single shared configuration, and configurations should still be built one at a time. A use count asked for during a first build may report 0 at once instead of waiting for it.

The constructor of `CSharedAudioPluginConfigHolder` takes `registry.lock`, looks its key up, and calls `MakeConfig` with the lock still held when the key is absent. The lock is released only at the end of the constructor. Its scope therefore covers the map lookup, the build, the insertion and the increment of `useCount`. The lookup, the insertion and the increment are short memory operations, but the build creates folders, so its duration depends on the disk.

The destructor and `GetUseCount` take the same lock. That means closing an instance of one component waits while a different component is configured for the first time, and so does opening a second instance of a component whose configuration already exists. Neither of them needs anything from the build. They wait only because one lock does two jobs: it protects the map, and it makes sure that two first instances do not build twice.

I want to give those two jobs separate locks. `registry.lock` keeps guarding `entries` and is held only while the map is read or changed. A second lock, `buildLock`, is held from the decision to build until the result is in the map. A constructor first tries to share an existing entry under `registry.lock` alone. Only when it finds none does it take `buildLock`, and then it looks again, because another first instance may have finished the same configuration while this one waited.

The second lookup is what preserves the guarantee of one configuration per key. Suppose two threads open the first instances of "Suite/Delay" together. Both miss on the first lookup, and one of them gets `buildLock`, builds, and publishes an entry with a `useCount` of 1. The other then gets `buildLock`, finds the entry on its second lookup, raises the count to 2 and returns the same pointer. Without that second lookup it would build a second configuration for the same key.

A lock per entry would go further and let different components build at the same time. I decide against it because the path layouts always create the maker and product levels of the documents folder, and components of one product have those levels in common. Today the single lock keeps these builds apart within the registry. Parallel builds would make the result depend on how folder creation copes with another thread making the same level at the same moment, and that would have to be checked first. One lock for all builds avoids the question and still removes the waiting that has no purpose.

An entry goes into the map only when its configuration is complete, so a lookup never finds a half-built one and no extra state is needed to mark it. This also keeps failure simple. If `MakeConfig` throws, nothing has been inserted or counted, the scoped guard releases `buildLock`, and the next constructor waiting for it looks the key up, finds nothing and builds with its own arguments. The present code also leaves the map without an entry in that case. Inserting a placeholder first would need a cleanup path for exactly this situation.

The order of the two locks matters. The constructor takes `buildLock` first and then `registry.lock` for short moments inside it, and no code that holds `registry.lock` asks for `buildLock`. The destructor and `GetUseCount` only need `registry.lock`. No cycle between the two locks is possible, and I want that order stated beside the field, since a later change could break it without noticing. Both can be `CCriticalSection`, so a thread that already owns a lock can still take it again, as it can today.

As an example, let "Suite/Delay" be configured with one holder while another thread is building "Suite/Filter" for the first time. Under the present lines a second holder of "Suite/Delay" blocks on `registry.lock` until the folders of "Suite/Filter" are made, and only then does the count go from 1 to 2. With separate locks the first lookup finds "Suite/Delay" and the count becomes 2 immediately, while the build continues. Closing one of these holders during the build brings the count back to 1 without waiting either.

One visible difference concerns `GetUseCount`. If it is asked for "Suite/Filter" in the middle of that first build, it blocks today and then reports at least 1, provided the build succeeds and the holder is still alive. Afterwards it returns 0 straight away, because no entry exists yet. That agrees with its description as a diagnostic that gives 0 when no configuration exists. Once a constructor has returned, its holder is counted exactly as before, so code that builds holders and then reads the count sees the same numbers.

Release keeps its present shape. The last holder moves the configuration out of the entry and erases the entry under `registry.lock`, and the object is destroyed after that scope ends. The destructor never takes `buildLock`, so listeners that take locks of their own still run with neither registry lock held. The comment there speaks of a single lock and should mention both. The opening comment of the file also has to change, since it says that the registry's lock is held during a build.

A test should keep pinning the counts 1, 2 and 0 for holders opened and closed in turn, and one shared pointer for several threads racing on one key. For the new behaviour, a test could pass a package info whose `GetMakerName` waits for a signal. The paths probably read that name only during the build, so the build would stay open for as long as the test needs. While it is open, another thread should be able to open and close a holder of an already configured key, and the count of the key being built should read 0.

@@ -1,6 +1,8 @@
-// The process-wide registry of component configurations. Its lock is held while a new
+// The process-wide registry of component configurations. It has two locks: one guards the
+// entries and is held only while they are read or changed; the other is held while a new
 // configuration is built, so that two first instances never build two configurations (and
-// create the same folders) for one key.
+// create the same folders) for one key. Building takes as long as the disk does, and holders of
+// configurations that exist already never wait for it.
 #include "Mirren/Audio/Plugin/SharedAudioPluginConfigHolder.h"
 
 #include "Mirren/Audio/Plugin/AudioPluginConfig.h"
@@ -21,13 +23,21 @@
 
 struct SEntry
 {
+    // The holders whose construction has got hold of config; at least 1 while the entry is in
+    // the registry.
     int useCount = 0;
     std::unique_ptr<IAudioPluginStaticSettings> config;
 };
 
 struct SRegistry
 {
+    // Held from the decision to build a configuration until its entry is published. One lock
+    // for all keys: components of one product have folder levels in common. Taken before lock,
+    // never while holding it.
+    System::CCriticalSection buildLock;
+    // Guards entries; never held while a configuration is built or destroyed.
     System::CCriticalSection lock;
+    // Complete configurations only: one still being built has no entry.
     Core::TStringKeyMap<SEntry> entries;
 };
 
@@ -51,6 +61,32 @@
     return std::make_unique<TAudioPluginConfig<CSharedAudioPluginFilePaths>>(packageInfo, true);
 }
 
+// Counts one more holder of the configuration of key and returns it; null, counting nothing,
+// when there is none.
+IAudioPluginStaticSettings* ShareExisting(SRegistry& registry, const char* key)
+{
+    Core::CScopedLock lock(&registry.lock);
+    const auto found = Core::FindText(registry.entries, key);
+    if (found == registry.entries.end())
+        return nullptr;
+    ++found->second.useCount;
+    return found->second.config.get();
+}
+
+// Enters a new configuration with its first holder counted. The caller holds the build lock
+// and has found no entry for key since taking it.
+IAudioPluginStaticSettings* Publish(SRegistry& registry, const Core::CCharString& key,
+                                    std::unique_ptr<IAudioPluginStaticSettings> config)
+{
+    IAudioPluginStaticSettings* const published = config.get();
+    SEntry entry;
+    entry.useCount = 1;
+    entry.config = std::move(config);
+    Core::CScopedLock lock(&registry.lock);
+    registry.entries.emplace(key, std::move(entry));
+    return published;
+}
+
 } // namespace
 
 CSharedAudioPluginConfigHolder::CSharedAudioPluginConfigHolder(const IPackageInfo* packageInfo,
@@ -67,16 +103,14 @@
         key = "/";
     }
     SRegistry& registry = GetRegistry();
-    Core::CScopedLock lock(&registry.lock);
-    auto found = Core::FindText(registry.entries, key.c_str());
-    if (found == registry.entries.end())
-    {
-        SEntry entry;
-        entry.config = MakeConfig(packageInfo, holderFlags);
-        found = registry.entries.emplace(key, std::move(entry)).first;
-    }
-    ++found->second.useCount;
-    config = found->second.config.get();
+    config = ShareExisting(registry, key.c_str());
+    if (config != nullptr)
+        return;
+    Core::CScopedLock buildLock(&registry.buildLock);
+    // Another first instance may have built it while this one waited for the lock.
+    config = ShareExisting(registry, key.c_str());
+    if (config == nullptr)
+        config = Publish(registry, key, MakeConfig(packageInfo, holderFlags));
 }
 
 CSharedAudioPluginConfigHolder::~CSharedAudioPluginConfigHolder()
@@ -94,7 +128,7 @@
         released = std::move(found->second.config);
         registry.entries.erase(found);
     }
-    // Destroyed outside the lock: its settings' listeners may take locks of their own.
+    // Destroyed outside both locks: its settings' listeners may take locks of their own.
 }
 
 int CSharedAudioPluginConfigHolder::GetUseCount(const char* key)
